The writer tests can only run writers that need nothing beyond the root stream and the two layer ids. As a result, the writers that set a property value, a property expression or the miter-limit expression have no cases here. The visibility writer is only tried by display name, and no matching group is ever switched back on.

Please cover these: which properties a value or expression reaches, with and without the parent-group restriction, miter limits following the effect layer's current name, and groups switched by match name and back on. These writers change users' shape layers, so a wrong match must show up.

The central obstacle is the type `Writer`. It is a plain function pointer taking `PF_InData*`, a root stream and two layer ids, and `RunOnLines` takes its argument in that type. A function such as `RemoveDashes` fits it directly. A lambda also fits, but only when it captures nothing, because only a captureless lambda converts to a function pointer. That is why both lambdas in the visibility test have an empty capture list and spell their name and flags as literals in the body.

This limits what the tests can say. `SetPropValue` takes a match name, a value, a `within_group` flag and a group match name, while `SetPropExpression` takes an expression and an enable flag as well. A test that wants to try several combinations needs one lambda per combination, each with its own literals. A test that wants to read something back from inside the command, such as a text formatted with the real `in_data`, cannot do it without a static or global variable.

The visibility test shows the resulting gap. Both of its calls to `SetStreamVisibility` pass TRUE for `by_display_name`, so the match-name branch is never taken. The one call that passes TRUE for `visible` uses the name "No such group", which matches nothing. A writer that ignored `visible` and always switched groups off would therefore still pass both calls.

I make `Writer` a `std::function` with the same signature, which needs the `<functional>` header. Existing arguments keep working, since a function name and a captureless lambda both convert to it implicitly. `RunOnLines` itself does not change. Its inner lambda already calls `writer` with four arguments and returns the result, and that reads the same for a `std::function`.

I consider making `RunOnLines` a template instead, which would also accept capturing lambdas. It gains nothing here, because the call cost is irrelevant in a test and the named type documents the expected signature. Another option is to call `ExecuteSetPropValue` and `ExecuteSetPropExpression`, which loop over the connection layers on their own. I prefer to keep one loop, in `RunOnLines`, so that every case tests the writer on a root stream in the same way.

With captures available, the two visibility lambdas collapse into one fixture helper, `SwitchStreams`, which takes the name and both flags. The first call becomes `SwitchStreams("Repeater", TRUE, FALSE)` and the second `SwitchStreams("No such group", TRUE, TRUE)`, so the same arguments reach `SetStreamVisibility` as before. Every existing check stays. After them I switch "Repeater" back on: `top.eyeball` and `deep.eyeball` are both false at that point, and both must become true.

The match-name case needs a tree in which the two kinds of name disagree. I give one stroke group the display name "ADBE Vector Group", which is the match name of the shape groups around it. Switching off "ADBE Vector Group" with `by_display_name` FALSE must turn off `first` and `second`, although they are called "Repeater" and "Holder", and must leave `paint` on. Repeating the call with TRUE must then turn off `paint`. A writer that compared the wrong name would fail one half or the other. The shape group nested inside `first` must stay on throughout, because a match is not searched further.

For values and expressions I build the properties by hand with `Leaf`, under a group whose match name is the stroke kind. `AddPaint` makes a complete stroke, but its exact list of properties is something I would have to check, and these cases only need one property with a known parent. The `AddMiterLimit` helper therefore makes a paint group holding a single miter limit with the value 4, and `NestedContents` supplies a shape group for the walk to go down into.

The value test works through concrete numbers. There are three limits, all starting at 4: a plain stroke's, a nested gradient stroke's, and one on a second connection layer. Writing 7 with `within_group` FALSE must give 7, 7 and 7, even though a group name is passed, since the name only counts when the flag is set. Writing 3 with the flag TRUE and the gradient stroke's match name must give 7, 3 and 7. Today `RunOnLines` would not even compile with the lambda that carries these arguments.

A third write in that test pins the word "direct" in the contract of the parent check. It writes 9 and names "ADBE Vectors Group", which is the gradient limit's grandparent rather than its parent. The result must still be 7, 3 and 7, and the command must still return `A_Err_NONE`. If the restriction were satisfied by any ancestor, the nested limit would read 9.

The expression test uses the same idea with the texts "7" and "8". The restricted write comes first, so the plain stroke's limit must still have an empty expression that is not switched on, while the gradient one holds "7" and is on. The unrestricted write then replaces both with "8". Where the build can evaluate expressions, the plain limit evaluates to 8 while its stored value stays 4, which separates writing an expression from writing a value. I pass TRUE for the enable flag throughout. I do not pin the state after passing FALSE, because the host may probably switch a new expression on by itself, and that would be a statement about the host rather than the writer.

For the miter limit I do not copy the expected expression into the test as a literal. Inside the same command, the lambda asks `FormatMiterLimitExpression` for the text with the name the test has just given the layer, and the test compares the property with that text. This is where a captured `std::string` is needed. The test runs once with the layer named "Controller" and once after renaming it to "Styles", so a writer that used a fixed or remembered name fails the second round. I also check that the text contains the layer name, so that a formatter that dropped the name could not pass by agreeing with itself.

The miter-limit test also places a gap property next to the plain stroke's limit. Its expression must stay empty, which shows that the writer picks properties by match name and does not write onto everything in the stroke. Its match name comes from `kGapMatchName`, so the test adds no second spelling of it.

I leave host failures partway through a write out of this work. The fixture can inject them, but that needs the exact host function names, and it is a separate question from which properties a writer reaches. Each new command also checks `report.clean()`, because these writers obtain streams and parent references and promise to dispose of them all. The restricted writes matter most there, since they are the ones that ask for a parent reference at every match.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,10 @@
 
 // ---- the writers -------------------------------------------------------------------------------
 
-using Writer = A_Err (*)(PF_InData*, AEGP_StreamRefH, AEGP_LayerIDVal, AEGP_LayerIDVal);
+// What runs on one connection layer: a writer itself, or a lambda that captures the further
+// arguments a writer takes.
+using Writer =
+    std::function<A_Err(PF_InData*, AEGP_StreamRefH, AEGP_LayerIDVal, AEGP_LayerIDVal)>;
 
 // Runs a writer from inside a real command, so it sees the same in_data and suites the plug-in
 // gets.
@@ -92,6 +96,25 @@
             return err.get();
         });
     }
+
+    // Runs SetStreamVisibility on the root stream of every connection layer.
+    CommandReport SwitchStreams(const A_char* name, A_Boolean by_display_name, A_Boolean visible) {
+        return RunOnLines([name, by_display_name, visible](PF_InData* in_data, AEGP_StreamRefH root,
+                                                           AEGP_LayerIDVal, AEGP_LayerIDVal) {
+            return SetStreamVisibility(in_data, root, name, by_display_name, visible);
+        });
+    }
+
+    // The contents of a new shape group in `parent`, for properties the walk has to go down to.
+    static StreamNode& NestedContents(StreamNode& parent) {
+        return Group(Group(parent, "ADBE Vector Group", "Nest"), "ADBE Vectors Group", "Contents",
+                     Grouping::Indexed);
+    }
+
+    // A miter limit of 4, alone in a new paint group with the match name `kind`.
+    static StreamNode& AddMiterLimit(StreamNode& parent, const char* kind) {
+        return Leaf(Group(parent, kind, "Paint"), kMiterLimitMatchName, 4);
+    }
 };
 
 // The expected expressions, in the same order as the dash leaves (dash, gap, offset). Each one
@@ -160,6 +183,98 @@
     }
 }
 
+// Three miter limits on two connection layers, one of them nested and in a gradient stroke.
+TEST_F(Writers, AValueReachesEveryMatchOrOnlyThoseDirectlyInTheNamedGroup) {
+    Layer& line = AddLine("Line", Controller().id());
+    Layer& other = AddLine("Other", Controller().id());
+    StreamNode& plain = AddMiterLimit(Contents(line), kStroke);
+    StreamNode& gradient = AddMiterLimit(NestedContents(Contents(line)), kGradientStroke);
+    StreamNode& on_other = AddMiterLimit(Contents(other), kStroke);
+    const auto write = [this](A_long value, A_Boolean within_group, const A_char* group) {
+        return RunOnLines([value, within_group, group](PF_InData* in_data, AEGP_StreamRefH root,
+                                                       AEGP_LayerIDVal, AEGP_LayerIDVal) {
+            return SetPropValue(in_data, root, kMiterLimitMatchName, value, within_group, group);
+        });
+    };
+
+    // Without within_group the group name does not count.
+    CommandReport report = write(7, FALSE, kGradientStroke);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    for (StreamNode* p : {&plain, &gradient, &on_other}) EXPECT_EQ(p->value().v[0], 7);
+
+    report = write(3, TRUE, kGradientStroke);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(gradient.value().v[0], 3);
+    for (StreamNode* p : {&plain, &on_other}) EXPECT_EQ(p->value().v[0], 7);
+
+    // This group holds the gradient stroke, not the limit itself: only the direct parent counts.
+    report = write(9, TRUE, "ADBE Vectors Group");
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(gradient.value().v[0], 3);
+    for (StreamNode* p : {&plain, &on_other}) EXPECT_EQ(p->value().v[0], 7);
+}
+
+TEST_F(Writers, AnExpressionReachesTheSamePropertiesAndIsSwitchedOn) {
+    Layer& line = AddLine("Line", Controller().id());
+    StreamNode& plain = AddMiterLimit(Contents(line), kStroke);
+    StreamNode& gradient = AddMiterLimit(NestedContents(Contents(line)), kGradientStroke);
+    const auto write = [this](const A_char* expression, A_Boolean within_group) {
+        return RunOnLines([expression, within_group](PF_InData* in_data, AEGP_StreamRefH root,
+                                                     AEGP_LayerIDVal, AEGP_LayerIDVal) {
+            return SetPropExpression(in_data, root, kMiterLimitMatchName, expression, within_group,
+                                     kGradientStroke, TRUE);
+        });
+    };
+
+    CommandReport report = write("7", TRUE);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(gradient.expression, "7");
+    EXPECT_TRUE(gradient.expression_enabled);
+    EXPECT_EQ(plain.expression, "");
+    EXPECT_FALSE(plain.expression_enabled);
+
+    report = write("8", FALSE);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    for (StreamNode* p : {&plain, &gradient}) {
+        EXPECT_EQ(p->expression, "8");
+        EXPECT_TRUE(p->expression_enabled);
+    }
+    // The value under the expression is still the one the property was made with.
+    EXPECT_EQ(plain.value().v[0], 4);
+    if (HaveExpressions()) {
+        EXPECT_EQ(Evaluated(plain), 8);
+    }
+}
+
+// The second round renames the effect's layer, so a name kept from the first would show.
+TEST_F(Writers, MiterLimitsAddressTheEffectByItsLayersCurrentName) {
+    Layer& line = AddLine("Line", Controller().id());
+    StreamNode& plain = AddMiterLimit(Contents(line), kStroke);
+    StreamNode& gradient = AddMiterLimit(NestedContents(Contents(line)), kGradientStroke);
+    StreamNode& gap = Leaf(*plain.parent(), kGapMatchName, 5);
+    for (const char* layer_name : {"Controller", "Styles"}) {
+        Controller().set_name(layer_name);
+        std::string expected;
+        const CommandReport report =
+            RunOnLines([&](PF_InData* in_data, AEGP_StreamRefH root, AEGP_LayerIDVal id,
+                           AEGP_LayerIDVal effect_id) {
+                const A_Err err = FormatMiterLimitExpression(in_data, layer_name, expected);
+                return err ? err : SetMiterLimitExpression(in_data, root, id, effect_id);
+            });
+        EXPECT_EQ(report.result, A_Err_NONE);
+        EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+        EXPECT_NE(expected.find(layer_name), std::string::npos) << expected;
+        EXPECT_EQ(plain.expression, expected);
+        EXPECT_EQ(gradient.expression, expected);
+        EXPECT_EQ(gap.expression, "");
+    }
+}
+
 // Builds three groups named "Repeater": one at the top, one inside that one, and one under a
 // differently named holder.
 TEST_F(Writers, GroupsAreSwitchedByDisplayNameAndAMatchIsNotSearchedFurther) {
@@ -172,10 +287,7 @@
     StreamNode& deep = Group(Group(holder, "ADBE Vectors Group", "Contents", Grouping::Indexed),
                              "ADBE Vector Group", "Repeater");
 
-    CommandReport report =
-        RunOnLines([](PF_InData* in_data, AEGP_StreamRefH root, AEGP_LayerIDVal, AEGP_LayerIDVal) {
-            return SetStreamVisibility(in_data, root, "Repeater", TRUE, FALSE);
-        });
+    CommandReport report = SwitchStreams("Repeater", TRUE, FALSE);
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     // The top match and the one under Holder are both switched off, which shows the search goes
@@ -186,14 +298,41 @@
     EXPECT_TRUE(inside_match.eyeball);
     EXPECT_TRUE(holder.eyeball);
 
-    report =
-        RunOnLines([](PF_InData* in_data, AEGP_StreamRefH root, AEGP_LayerIDVal, AEGP_LayerIDVal) {
-            // A name that matches nothing is not an error, and it leaves the groups as they were.
-            return SetStreamVisibility(in_data, root, "No such group", TRUE, TRUE);
-        });
+    // A name that matches nothing is not an error, and it leaves the groups as they were.
+    report = SwitchStreams("No such group", TRUE, TRUE);
     EXPECT_EQ(report.result, A_Err_NONE);
     EXPECT_FALSE(top.eyeball);
     EXPECT_FALSE(deep.eyeball);
+
+    // The same name switches them back on.
+    report = SwitchStreams("Repeater", TRUE, TRUE);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_TRUE(top.eyeball);
+    EXPECT_TRUE(deep.eyeball);
+}
+
+// A stroke displayed under the shape groups' match name tells the two kinds of name apart.
+TEST_F(Writers, GroupsAreSwitchedByMatchNameWhateverTheirDisplayName) {
+    Layer& line = AddLine("Line", Controller().id());
+    StreamNode& first = Group(Contents(line), "ADBE Vector Group", "Repeater");
+    StreamNode& inside_match = *NestedContents(first).parent();
+    StreamNode& second = Group(Contents(line), "ADBE Vector Group", "Holder");
+    StreamNode& paint = Group(Contents(line), kStroke, "ADBE Vector Group");
+
+    CommandReport report = SwitchStreams("ADBE Vector Group", FALSE, FALSE);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_FALSE(first.eyeball);
+    EXPECT_FALSE(second.eyeball);
+    EXPECT_TRUE(inside_match.eyeball);
+    EXPECT_TRUE(paint.eyeball);
+
+    report = SwitchStreams("ADBE Vector Group", TRUE, FALSE);
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_FALSE(paint.eyeball);
+    EXPECT_TRUE(inside_match.eyeball);
 }
 
 }  // namespace
